`StoreDevice` and `StoredDevice` each work out for themselves where the driver's device is kept. The per-user folder, the settings file, the section and the two entry names are all spelled out twice, and only a comment asks that both copies stay the same. If someone changes one copy, a stored device silently reads back as empty. Please have the location and the entry names defined once and used by both functions. Where the device is stored, the error texts and the results must stay exactly as they are today.

`StoreDevice` and `StoredDevice` are two halves of one small format. The first writes a model and a connection into the per-user settings file, and the second reads them back. Each asks `SHGetFolderPathW` for the application-data folder, appends `KEL_SETTINGS_FOLDER` and `KEL_SETTINGS_FILE`, cuts the section name out of `kModule`, and spells the keys `Model` and `Connection` as literals. The comment above `StoredDevice` admits the weakness: folder, file, section and keys must stay the same in both, yet nothing in the code makes that so.

A mismatch would be quiet, which is why the duplication deserves attention. `GetPrivateProfileStringW` is called with an empty default, so a wrong section or a misspelled key gives no error, just an empty buffer. `StoredDevice` then returns an empty string, and by its header comment that means no device is stored. The writer would meanwhile still report success, so the person who changed one side would get no hint from either function.

I want a single function, `FindDevicePlace`, that returns the folder, the file and the section together, and two constants for the keys beside `kModule`. The folder has to be a separate member because `StoreDevice` passes it to `CreateDirectoryW` before it writes, while the reader needs just the file. The derivation of the section belongs in the same function, since it is repeated in the same way as the path. The constants fit next to `kModule`, whose comment already warns that a change there moves where the device is kept.

`src/base/settings.h` offers `GetUserSettingsPath` and `ProfileWriteString`, which look like a shorter route. I leave them alone. They take and return `char` strings, whereas these two functions use the wide profile calls, so switching could change how a model name outside the ANSI code page is treated. The reader there also answers from a copy in memory, which is a different behaviour from a direct profile read. A refactoring should not bring in either difference.

The two functions react differently when the application-data folder cannot be found: the writer fills `why` and returns false, and the reader returns an empty string. So the shared function must not choose a message. An empty `std::optional` says that there is no place, and each caller keeps its own answer. Creating the folder must stay in `StoreDevice` as well. If it moved into the shared function, merely asking for the stored device would create a folder on disk, which does not happen today.

Take an application-data folder of `C:\Data` and the device text `Model A on Virtual`. Today the writer builds `C:\Data\`, then the value of `KEL_SETTINGS_FOLDER`, a backslash and the value of `KEL_SETTINGS_FILE`. It derives the section `hnzxxx` from `hnzxxx.kln` and writes `Model` as `Model A` and `Connection` as `Virtual`. The reader repeats the same steps and returns `Model A on Virtual`. With the shared function the path, section and keys are the same strings, so the entries and the answer are unchanged. A settings file written before the change is read just as well. For the text `Model A` without a connection, the writer still stores an empty `Connection`, and the reader still returns an empty string.

One detail in the failure branch needs care. `GetLastError` has to report on the failed profile write, so I want no new system call between the write and that expression. `FindDevicePlace` finishes before `CreateDirectoryW` and both writes, and the message takes the path from the value already held, so the error number is taken under the same conditions as now. The signatures also stay the same, which matters because `main.cpp` calls both functions and `pictures.cpp` calls `StoreDevice`.

A test should pin down the round trip: store a device, read it back and compare the texts. A text with two separators, such as `A on B on Virtual`, is a useful second case because the writer splits at the last one and the reader joins the halves again. A third check could read the file directly for section `hnzxxx` and the keys `Model` and `Connection`. The round trip alone would still pass if the shared definition were changed by accident, although devices stored earlier would then be lost. Such a test should restore the user's own entry afterwards, since both functions work on the real per-user file.

@@ -40,6 +40,9 @@
 // Besides naming the module to load, the part before the dot is the section StoreDevice writes and
 // StoredDevice reads, so a change here also moves where the device is kept.
 constexpr const wchar_t* kModule = L"hnzxxx.kln";
+// The two entries of that section which together name the device.
+constexpr const wchar_t* kModelKey = L"Model";
+constexpr const wchar_t* kConnectionKey = L"Connection";
 // Numbers of two settings that Configure passes to Apply: the first takes one of the paper source
 // numbers below, the second the text given with --page-size.
 constexpr std::uint32_t kScanType = 1300;
@@ -64,6 +67,26 @@
     wchar_t szFull[MAX_PATH * 4];
     const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, szFull, nullptr);
     return n > 0 && n < MAX_PATH * 4 ? std::wstring(szFull, n) : path;
+}
+
+// Where the device is kept: a section of the per-user settings file.
+struct DevicePlace {
+    std::wstring folder; // the file's folder, which may not exist yet
+    std::wstring file;
+    std::wstring section;
+};
+
+// Nothing when Windows names no application-data folder for the user. Creates nothing on disk.
+std::optional<DevicePlace> FindDevicePlace() {
+    wchar_t szAppData[MAX_PATH] = L"";
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, szAppData)))
+        return std::nullopt;
+    DevicePlace place;
+    place.folder = std::wstring(szAppData) + L"\\" + WideFromAnsi(KEL_SETTINGS_FOLDER);
+    place.file = place.folder + L"\\" + WideFromAnsi(KEL_SETTINGS_FILE);
+    const std::wstring module = kModule;
+    place.section = module.substr(0, module.find(L'.'));
+    return place;
 }
 
 struct Setting {
@@ -732,38 +755,32 @@
     const std::size_t on = device.rfind(L" on ");
     const std::wstring model = device.substr(0, on);
     const std::wstring connection = on == std::wstring::npos ? std::wstring() : device.substr(on + 4);
-    wchar_t szAppData[MAX_PATH] = L"";
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, szAppData))) {
+    const std::optional<DevicePlace> place = FindDevicePlace();
+    if (!place) {
         why = "no per-user application-data folder for the settings file";
         return false;
     }
-    const std::wstring folder = std::wstring(szAppData) + L"\\" + WideFromAnsi(KEL_SETTINGS_FOLDER);
     // The result is not tested, because the call also fails when the folder already exists. A
     // folder that is really absent shows up as a failed write below.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring file = folder + L"\\" + WideFromAnsi(KEL_SETTINGS_FILE);
-    const std::wstring module = kModule;
-    const std::wstring section = module.substr(0, module.find(L'.'));
-    if (!WritePrivateProfileStringW(section.c_str(), L"Model", model.c_str(), file.c_str()) ||
-        !WritePrivateProfileStringW(section.c_str(), L"Connection", connection.c_str(), file.c_str())) {
-        why = "cannot write the device into " + Utf8(file) + ": " +
+    CreateDirectoryW(place->folder.c_str(), nullptr);
+    if (!WritePrivateProfileStringW(place->section.c_str(), kModelKey, model.c_str(), place->file.c_str()) ||
+        !WritePrivateProfileStringW(place->section.c_str(), kConnectionKey, connection.c_str(),
+                                    place->file.c_str())) {
+        why = "cannot write the device into " + Utf8(place->file) + ": " +
               SystemText(static_cast<long>(HRESULT_FROM_WIN32(GetLastError())));
         return false;
     }
     return true;
 }
 
-// The reverse of StoreDevice: folder, file, section and the two keys must stay the same in both.
+// The reverse of StoreDevice, from the same place and the same two keys.
 std::wstring StoredDevice() {
-    wchar_t szAppData[MAX_PATH] = L"";
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, szAppData))) return {};
-    const std::wstring file = std::wstring(szAppData) + L"\\" + WideFromAnsi(KEL_SETTINGS_FOLDER) + L"\\" +
-                              WideFromAnsi(KEL_SETTINGS_FILE);
-    const std::wstring module = kModule;
-    const std::wstring section = module.substr(0, module.find(L'.'));
+    const std::optional<DevicePlace> place = FindDevicePlace();
+    if (!place) return {};
     wchar_t szModel[256] = L"", szConnection[512] = L"";
-    GetPrivateProfileStringW(section.c_str(), L"Model", L"", szModel, 256, file.c_str());
-    GetPrivateProfileStringW(section.c_str(), L"Connection", L"", szConnection, 512, file.c_str());
+    GetPrivateProfileStringW(place->section.c_str(), kModelKey, L"", szModel, 256, place->file.c_str());
+    GetPrivateProfileStringW(place->section.c_str(), kConnectionKey, L"", szConnection, 512,
+                             place->file.c_str());
     // Half a device is no device: if either entry is absent or empty, the result is empty too.
     if (!szModel[0] || !szConnection[0]) return {};
     return std::wstring(szModel) + L" on " + szConnection;
